The fuzz target for the ".V9B" reader accepts any setting that lands inside its range. A reader that clamps an excessive torque, or that drops a valid one to 0, therefore passes. Nothing checks that the filler after the points, or bytes past the end of the layout, leave the result unchanged. The target should hold the reader to its documented rules: an in-range setting is taken as stored, one outside its range is reported as not taken and stays 0, and unread bytes have no effect. The starting inputs should exercise both rules, including each setting's limits.

The present check on `t` is a pure range check: `t.torque` has to lie between 0 and 200, `t.notch` between 0 and 1, and so on. It never looks at `out.raw_settings`, the values those settings were derived from. That protects the rest of the program from wild values, but it says little about whether the reader decided correctly.

A stored torque of 250 shows the gap. The documented result is 0 with `torque_taken` false, because a setting outside its range stays 0. Under the present lines a reader that clamps 250 to 200 also passes, since 200 is in range. With the new check the expected value is 0 and the expected flag is false, so a clamped 200 fails.

The opposite mistake passes as well. If the stored torque is 200 and the reader uses a strict comparison by accident, `t.torque` becomes 0, which is in range. The later round trip does not help: `t` is what gets written, so 0 is compared with 0 after reading back. The new check compares 200 with the limit 200, finds it in range, and requires both the value 200 and a true flag.

I put the rule in `TakenByRule`, which walks the five raw values next to the five taken values and flags. The limits live in `kSettingLimits`, in the file's order: mode, torque, stroke, notch, reserved. A single upper limit per setting is enough because the raw values are unsigned. A stored -1 arrives as 4294967295, which is above all five limits, so negative values need no separate branch.

I keep the old range check in front of the new one, although the new one implies it when the limits are right. The old check spells its bounds out independently of the table, so a wrong entry in `kSettingLimits` cannot quietly widen what the target accepts. It also gives a more specific message when a value really escapes its range. The cost is a handful of integer comparisons.

The second gap concerns bytes that the reader is documented to ignore. The file has 1536 triples, of which only the first 479 are points, and the five settings follow the last triple. With three doubles per triple, the ignored block runs from byte 11496 up to, but not including, byte 36864. Adding 20 bytes of settings gives 36884, the file size. I compute both bounds from the header's constants and tie the upper one to `kSanaFileSize` with a `static_assert`, so a triple count that no longer fits the file size stops the build instead of silently moving the block's end.

To test this, `WithUnreadBytesChanged` inverts the bytes of that block, inverts anything already past the layout, and appends one more byte. Parsing the result must succeed and must give the same content as the input itself. Inverting is better than overwriting with a fixed pattern, because each affected byte is then certain to differ from what it was. The appended byte makes the copy longer than the layout even when the input has exactly the layout's size, so the reader's tolerance of longer files is exercised for every accepted input.

I considered comparing only the settings after that second parse, since they sit right behind the ignored block. Comparing the whole content with `SameContent` is stronger and just as short, and it works on bytes, so a not-a-number in the points causes no false alarm. The helper needs an input of at least `kSanaFileSize` bytes, which holds here because `Run` uses it only after `SanaFileParse` has accepted the input. The price is one copy of the input and one extra parse per accepted input, which I think is acceptable for a file of about 36 KB.

After the round trip the present lines compare only the values in `t2` with those in `t`. The flags matter there too: what was written came from `t`, which has already been found in range, so the reader has to take all five settings again. This includes settings that were refused the first time, because they are written as 0, and 0 is inside each range. For the torque of 250, the first read therefore gives 0 with a false flag, while the second gives 0 with a true flag. I add a check on the five flags, with its own message.

The starting inputs need attention as well. The seeds returned today are `full`, `out_of_range` with a torque of 250, and a file that is one byte short. None of them pushes the other settings out of range, and 250 is well away from the torque's limit. Mutation can find such values, but the settings occupy only 20 bytes of a large file, so it probably takes a while. I add two seeds per setting, one with the limit plus 1 and one with -1, while the other four settings stay at their limits.

That loop changes the store in place, so each field has to return to its limit before the next one is tried. The torque is the trap: it still holds 250 after `out_of_range` is built. I set it back to 200 before the loop, since otherwise the mode seeds would carry a bad torque too and would no longer isolate one setting. The last added seed is `full` with its unread bytes changed, so replay and mutation start from a long file with a noisy filler block. The three existing seeds stay first, in the same order.

What the target should pin down is therefore the boundary on both sides: 200 taken and 201 refused for torque, 1 and 2 for mode and notch, 30 and 31 for stroke, and 65535 and 65536 for the reserved setting. These expectations follow the format's documented rules, so a reader that keeps to them passes. The refusal branch and the format itself need no change. The file comment does need one, because it promises only that settings end up inside their ranges.

@@ -1,13 +1,26 @@
 // The servo analysis result file ".V9B": whatever the file holds, a refused
 // (short) file leaves what it was read into as it was; an accepted one gives
-// settings inside their ranges only, and its points and settings, written
-// and read back, come back the same.
+// each setting as stored when it is inside its range and 0 when it is not,
+// and the same content whatever its unread bytes hold; its points and
+// settings, written and read back, come back the same.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/sana_file.h"
 #include "fuzz/fuzz.h"
 
 namespace {
+
+// The highest value each setting is taken with, in the file's order: mode, torque, stroke, notch,
+// reserved. The stored values are unsigned, so there is no lower limit to check.
+constexpr std::array<std::uint32_t, 5> kSettingLimits = {1, 200, 30, 1, 65535};
+
+// The triples after the points (the end marker and the zeros), which reading ignores.
+constexpr std::size_t kUnreadBegin = static_cast<std::size_t>(kSanaPoints) * 3 * sizeof(double);
+constexpr std::size_t kUnreadEnd = kSanaFileTriples * 3 * sizeof(double);
+static_assert(kUnreadEnd + kSettingLimits.size() * sizeof(std::uint32_t) == kSanaFileSize);
 
 // Marks the first frequency and all five raw settings with nonzero values, so a refused parse that
 // cleared or overwrote them shows up in SameContent.
@@ -24,6 +37,29 @@
   return std::memcmp(a.freq.data(), b.freq.data(), sizeof a.freq) == 0 &&
          std::memcmp(a.gain.data(), b.gain.data(), sizeof a.gain) == 0 &&
          std::memcmp(a.phase.data(), b.phase.data(), sizeof a.phase) == 0 && a.raw_settings == b.raw_settings;
+}
+
+// Whether each setting was taken as stored when in range, and left 0 and marked as not taken when
+// not: a clamped value is inside its range too, but is wrong.
+bool TakenByRule(const std::array<std::uint32_t, 5>& raw, const SanaFileSettings& t) {
+  const std::array<std::int32_t, 5> values = {t.mode, t.torque, t.stroke, t.notch, t.reserved};
+  const std::array<bool, 5> taken = {t.mode_taken, t.torque_taken, t.stroke_taken, t.notch_taken, t.reserved_taken};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool in_range = raw[i] <= kSettingLimits[i];
+    const std::int32_t expected = in_range ? static_cast<std::int32_t>(raw[i]) : 0;
+    if (taken[i] != in_range || values[i] != expected) return false;
+  }
+  return true;
+}
+
+// The file with all its unread bytes inverted and one more byte after its end. It has to be of
+// kSanaFileSize bytes or more.
+std::string WithUnreadBytesChanged(std::string_view file) {
+  std::string s(file);
+  for (std::size_t i = kUnreadBegin; i < kUnreadEnd; ++i) s[i] = static_cast<char>(~s[i]);
+  for (std::size_t i = kSanaFileSize; i < s.size(); ++i) s[i] = static_cast<char>(~s[i]);
+  s.push_back('x');
+  return s;
 }
 
 // The store as a file read leaves it.
@@ -63,6 +99,10 @@
   V9_FUZZ_CHECK(t.mode >= 0 && t.mode <= 1 && t.torque >= 0 && t.torque <= 200 && t.stroke >= 0 && t.stroke <= 30 &&
                     t.notch >= 0 && t.notch <= 1 && t.reserved >= 0 && t.reserved <= 65535,
                 "a setting outside its range was taken");
+  V9_FUZZ_CHECK(TakenByRule(out.raw_settings, t), "a setting was not taken as its stored value and range give");
+  SanaFileContent other;
+  V9_FUZZ_CHECK(SanaFileParse(WithUnreadBytesChanged(input), other), "other unread bytes made the file refused");
+  V9_FUZZ_CHECK(SameContent(other, out), "bytes that are not to be read changed the content");
   SSanaResult_Data store;
   Fill(store, out, t);
   const std::string bytes = SanaFileBytes(store);
@@ -79,6 +119,9 @@
   V9_FUZZ_CHECK(t2.mode == t.mode && t2.torque == t.torque && t2.stroke == t.stroke && t2.notch == t.notch &&
                     t2.reserved == t.reserved,
                 "written and read back, the settings differ");
+  // A setting refused in the input was written as 0, which is in range, so all five are taken now.
+  V9_FUZZ_CHECK(t2.mode_taken && t2.torque_taken && t2.stroke_taken && t2.notch_taken && t2.reserved_taken,
+                "a setting that was written in range was not taken");
   return 0;
 }
 
@@ -105,7 +148,21 @@
   std::string out_of_range = SanaFileBytes(s);
   // One byte short is the longest input Run lets the parser refuse, so this seed reaches the
   // refusal branch.
-  return {full, out_of_range, full.substr(0, kSanaFileSize - 1)};
+  std::vector<std::string> seeds = {full, out_of_range, full.substr(0, kSanaFileSize - 1)};
+  // Each setting alone just past its limit, then negative, with the other four at their limits.
+  s.nTorque = 200;
+  std::int32_t* const fields[] = {&s.nMode, &s.nTorque, &s.nStroke, &s.nNotch, &s.nReserved};
+  for (std::size_t i = 0; i < kSettingLimits.size(); ++i) {
+    const auto limit = static_cast<std::int32_t>(kSettingLimits[i]);
+    *fields[i] = limit + 1;
+    seeds.push_back(SanaFileBytes(s));
+    *fields[i] = -1;
+    seeds.push_back(SanaFileBytes(s));
+    *fields[i] = limit;
+  }
+  // Longer than the layout, with the ignored triples holding something else.
+  seeds.push_back(WithUnreadBytesChanged(full));
+  return seeds;
 }
 
 }  // namespace
